The configuration fuzz target reads a file, looks up every value, adds one entry and writes the file back. It never deletes anything, so DeleteKey and DeleteSection are not exercised, and neither are lookups whose references point at an entry that has just gone. Let the input's first byte also ask for every other key, every other section, or both to be deleted before the write-back. What was deleted must be gone, the entries left must be untouched, and the remaining values must be looked up again. Inputs that ask for no deletion should behave as they do now.

The target puts a ConfigFile through reading, through LookUpEverything and then through a write-back. The only change it makes to the entries in memory is the single Write of section fuzz, key written. DeleteKey and DeleteSection are part of the same public interface and alter the same entries, but no input reaches them today, whatever its bytes are.

Deletion deserves coverage here because of how the entries are kept. ConfigEntries stores what it read as slots over the file's bytes or one block of text, and a change makes the ordered map the only holder from then on. A deletion therefore depends on the switch to the map being right, and the lookups after it run against the changed map. The existing Write makes that switch too, but only after the lookups have finished.

I want the deletion to be chosen by the input, as the other variations are. The Mode enum already assigns the values 1, 2, 4 and 8, so 16 and 32 are the natural next ones. I prefer two bits to one, because deleting a key and deleting a section are separate operations and the fuzzer should be able to reach each alone as well as both together. A separate fuzz target would need its own setup for the same file, and deleting in every run would weaken the round trip over complete files.

Which entries go should be simple and repeatable. Taking every other one, starting with the first in map order, always deletes something when the file has entries, and leaves neighbours behind that a faulty deletion could damage. For sections I count the names in the order in which they first turn up, and keep the decision per name in a map, so all entries of one section share its fate. Spending further input bytes on the choice would shift where the file text starts and change the meaning of every existing input.

The expected result has to come from somewhere other than the ConfigFile under test. I take a copy with EntriesOf before deleting, work out from it what should be left, and compare that with EntriesOf afterwards. The copy also matters for safety, since GetEntries returns a reference to the live map and deleting while walking it would invalidate the loop. After each deletion I also ask ValueExists or DoesSectionExist, which look at the file's own entries only, so no fallback can hide or fake a result.

The map key joins section and key with a slash, and LookUpEverything already splits it at the first one. The deletion needs the same split, so I move it into a small helper that both use. A section whose own name contains a slash is split early, but joining the two parts again gives the same map key, so DeleteKey still names the right entry. For DeleteSection the first part is the shorter name, and an entry belongs to a section when its map key starts with that name and a slash. All entries sharing the first part should then go together, which is how I build the expectation.

Take a first byte of 16 followed by a section a with x=1, y=2 and z=3. Today bit 16 is ignored, and a/x, a/y and a/z all stay in before. With the new bit, a/x and a/z are deleted, and a/y with value 2 is the one entry left when before is taken. With a first byte of 32 and the sections a, b and c holding one key each, a and c go and b stays.

The deletions belong after the first LookUpEverything and before before is filled. The first pass then still covers the whole file, and the round trip expects exactly the entries that survived, so a deleted entry that reappears on disk should be caught by the read-back comparison wherever that comparison applies. A second LookUpEverything follows only when something was asked to be deleted. It covers values that refer to a define or string that no longer exists, which is where a stale result would show.

Some edge cases need no special handling. An empty file gives empty loops and an equal comparison. With both bits set, the sections are counted from what the key deletion left. The ALLOW_FLUSHES entry may itself be deleted, which can probably change whether the flush happens. The target reads that outcome from IsChanged afterwards, so either answer should be fine.

An existing input whose first byte has 16 or 32 set now takes the new path, while one with neither bit behaves as before. When a comparison fails, I print the expected and the found entries with Dump before aborting, because a bare message would say little about which entry was lost. The header comment has to describe the two bits as well, since it is where the input format is explained.

@@ -3,7 +3,9 @@
 // copy, as a strings file, with lines without "=" kept, registered as the
 // global, strings and colour configuration); the rest is the file. Every
 // value is looked up with its substitutions, and the file must read back the
-// same after it is written back.
+// same after it is written back. Two more bits of the first byte delete every
+// other key or every other section before that: what was deleted must be gone,
+// and the rest must stay as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "stagekit2/base/Color.h"
 #include "stagekit2/base/Dimension.h"
@@ -31,6 +34,8 @@
   kStringsFile = 2,
   kRegistered = 4,
   kKeepLines = 8,
+  kDeleteKeys = 16,
+  kDeleteSections = 32,
 };
 
 std::map<std::u16string, std::u16string> EntriesOf(const ConfigFile& cfg) {
@@ -90,11 +95,15 @@
         "a scrambled line did not come back");
 }
 
+// The section and the key of an entry's map key, split at its first "/".
+std::pair<std::u16string, std::u16string> SplitMapKey(const std::u16string& mapKey) {
+  const size_t slash = mapKey.find(u'/');
+  return {mapKey.substr(0, slash), mapKey.substr(slash + 1)};
+}
+
 void LookUpEverything(ConfigFile& cfg) {
   for (const auto& [mapKey, value] : cfg.GetEntries()) {
-    const size_t slash = mapKey.find(u'/');
-    const std::u16string section = mapKey.substr(0, slash);
-    const std::u16string key = mapKey.substr(slash + 1);
+    const auto [section, key] = SplitMapKey(mapKey);
     cfg.Value(section, key, u"NoDefault");
     cfg.ValueAsPoint(section, key, Pt(0, 0));
     cfg.ValueAsColor(section, key, Color(0, 0, 0, 255), false);
@@ -102,6 +111,47 @@
     Color named(key);
   }
   cfg.GetSectionsThatStartWith(u"a");
+}
+
+void CheckLeft(const ConfigFile& cfg, const std::map<std::u16string, std::u16string>& left, const char* what) {
+  const auto found = EntriesOf(cfg);
+  if (found == left) return;
+  Dump("expected:", left);
+  Dump("found:", found);
+  Check(false, what);
+}
+
+// Deletes the first entry, the third and so on, in map order.
+void DeleteEveryOtherKey(ConfigFile& cfg) {
+  const auto all = EntriesOf(cfg);
+  auto left = all;
+  bool drop = true;
+  for (const auto& [mapKey, value] : all) {
+    if (drop) {
+      const auto [section, key] = SplitMapKey(mapKey);
+      cfg.DeleteKey(section, key);
+      Check(!cfg.ValueExists(section, key), "a deleted key is still there");
+      left.erase(mapKey);
+    }
+    drop = !drop;
+  }
+  CheckLeft(cfg, left, "deleting keys left the wrong entries");
+}
+
+// The same for whole sections, counted as they first turn up.
+void DeleteEveryOtherSection(ConfigFile& cfg) {
+  std::map<std::u16string, bool> dropped;
+  std::map<std::u16string, std::u16string> left;
+  for (const auto& [mapKey, value] : EntriesOf(cfg)) {
+    const bool drop = dropped.try_emplace(SplitMapKey(mapKey).first, dropped.size() % 2 == 0).first->second;
+    if (!drop) left[mapKey] = value;
+  }
+  for (const auto& [section, drop] : dropped) {
+    if (!drop) continue;
+    cfg.DeleteSection(section);
+    Check(!cfg.DoesSectionExist(section), "a deleted section is still there");
+  }
+  CheckLeft(cfg, left, "deleting sections left the wrong entries");
 }
 
 }  // namespace
@@ -138,6 +188,10 @@
       Resources::RegisterCfg(cfg, u"CFG_COLORS");
     }
     LookUpEverything(*cfg);
+    if (mode & kDeleteKeys) DeleteEveryOtherKey(*cfg);
+    if (mode & kDeleteSections) DeleteEveryOtherSection(*cfg);
+    // The values left may refer to entries that are gone now.
+    if (mode & (kDeleteKeys | kDeleteSections)) LookUpEverything(*cfg);
     before = EntriesOf(*cfg);
     // Rewritten whole: the same entries must come back.
     cfg->Write(u"fuzz", u"written", u"1");
